When a binder test goes wrong inside the scene helper, the failure says too little. Opening, closing and finishing a page turn run a fixed number of frames without checking that the motion ended, so the test fails later on an unrelated expectation. A sleeve index outside the front sheet gives only the standard library's text, and an unknown family is reported and then dereferenced anyway. Failures should name the motion, sleeve or family and the relevant binder or screen state. A close ignored because of a zoomed card, or a turn on a hidden book, must stay accepted.

The scene helper exists so that binder tests can be short, and that works only if a failure inside it is easy to read. At present Open calls Show and steps 30 frames, Close calls Hide and steps 30 frames, and FinishTurn steps 40 frames. None of them looks at the binder afterwards. The frame counts rest on an assumption about how long each animation takes, and no line in these methods confirms that assumption.

With the 0.02 s step that the comments give, Open and Close each leave 0.6 s and FinishTurn leaves 0.8 s. BinderBuilder declares a turn of 0.6 s and a fetch of 0.4 s, so the margins are fine today. If somebody lengthens the turn to 1 s, FinishTurn returns in the middle of it and the test goes on to read sleeves. It then probably fails on a card name, which tells the reader nothing about timing.

The state I need for a check is already public on Binder. Its header describes binderObject as shown by Show and deactivated when the screen's hide animation ends, and animationPlaying as true while a page turn runs. So Open can expect binderObject to be active, Close can expect it to be inactive, and FinishTurn can expect animationPlaying to be false. Each check follows from that documented contract and not from an implementation detail.

Close needs one exception. Binder documents that Hide is ignored while a card is zoomed in, and a test may rightly call Close to show exactly that. I therefore read isZoomedIn before the call to Hide and skip the check when it is true. Reading it beforehand matters, because it is the state at the moment of the call that decides whether Hide takes effect.

FinishTurn needs an exception too. A turn plays on the page animator, which probably makes no progress while the book's object is inactive. A turn interrupted by closing the book could then leave animationPlaying set, and a test that steps frames in that state does nothing wrong. I check the flag only while binderObject is active, which is the situation FinishTurn is meant for.

An obvious alternative is to step one frame at a time until the motion ends, with an upper limit. I do not want that here, because it changes how much time passes in each helper. A test that reads time-dependent state after Open or FinishTurn would see a different frame than it does now. Keeping 30, 30 and 40 frames and adding a check afterwards leaves the timing alone.

For the message I want the state that explains a stuck motion: the page number and the number of pages, the family of that page, whether a turn is running and whether a card is zoomed in. One local function, Describe, can build this text for all three motions. It must not fail itself, so it adds the family name only when currentPage lies between 1 and the size of uniqueCardFamilies. GoogleTest evaluates the streamed text only when an expectation fails, so passing tests do not pay for it.

The sleeve getters have a different problem. They cast the index to std::size_t and call at(), so an index outside the list does throw std::out_of_range, but the text is the library's own and does not say which list was read. Take OwnedView(9) with nine classic views: today the exception carries a generic range message. With the new lines it reads "no classic owned view 9; the front sheet has 9, counted from 0". For an index of -1 the cast currently produces a huge unsigned number, whereas the new message shows -1.

I put that bounds check in a single template, SleeveAt, used by OwnedView, UnownedView and IconShown. It takes the list by reference and returns auto&, so a const list yields a const element and a mutable one yields a mutable element, just as at() does. The exception type stays std::out_of_range, so code that relies on the type is unaffected. OwnedView also keeps the result of IsAlternativeCards in a local variable, so the message names the same look whose list was read. A hidden sleeve still gives null, which tests use to tell an empty sleeve from a filled one.

Dot is the weakest of the getters. For a family without an entry, EXPECT_NE records a failure, but that failure is not fatal, so the next line dereferences the end iterator. This is undefined behaviour, and the process may crash before the useful message is seen. ASSERT_NE is no way out, because it returns without a value and Dot must return a reference. Throwing is the natural choice, and it matches what the sleeve getters do for a bad index.

The text keeps its present beginning and adds the families that do have dots. If a test asks for "Lion" while pageDict holds "Bear" and "Wolf", the present lines report "no dot of Lion" and then go on to the invalid dereference. The new lines throw "no dot of Lion; the screen has Bear, Wolf", with the names in the order in which pageDict iterates. When pageDict is empty, the message ends in "the screen has none". By default GoogleTest catches the exception and fails the test with that text, so a wrong family name still fails the test.

No signature changes, so BinderTest.cpp keeps compiling and its calls return what they return now. The existing binder tests already exercise the passing side of the new checks whenever they open, close or turn pages. If I pin anything down separately, it should be that closing with a zoomed card adds no failure, and that an index of 9 and an unknown family both throw std::out_of_range. The comment at the top of the file also has to mention the checks, and the remark about at() in OwnedView has to go, because that call moves away.

@@ -2,10 +2,15 @@
  * Builds the scene the binder tests run in, with shortcuts to drive and read it. The constructor
  * prepares the world and installs the fakes; Create then adds the screen, the book and the button
  * and runs one frame. Between the two a test can own cards, set switches or store preferences.
- * Open, Close and FinishTurn step frames so that the motion can end, and the view getters turn a
- * hidden sleeve into null.
+ * Open, Close and FinishTurn step frames so that the motion can end and fail the test when it has
+ * not. The view getters turn a hidden sleeve into null; a sleeve or a dot that does not exist
+ * throws std::out_of_range with a text that says what there is instead.
  */
 #include "tests/game/cards/binder/BinderScene.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,32 @@
 namespace {
 
 constexpr const char* kDotTemplate = "BinderSceneDot";
+
+// The state of the binder that explains a motion which did not end, for failure messages.
+std::string Describe(const Game::Binder& binder)
+{
+    const auto& families = binder.uniqueCardFamilies;
+    const int page = binder.currentPage;
+    std::string text = "the binder is on page " + std::to_string(page) + " of " + std::to_string(families.size());
+    if (page >= 1 && static_cast<std::size_t>(page) <= families.size()) {
+        text += " (" + families[static_cast<std::size_t>(page) - 1].name + ")";
+    }
+    text += binder.animationPlaying ? ", a page turn is running" : ", no page turn is running";
+    text += binder.isZoomedIn ? ", a card is zoomed in" : ", no card is zoomed in";
+    return text;
+}
+
+// Entry `index` of one of the front sheet's lists. `what` names the list's entries in the text of
+// the exception that an index outside the list throws.
+template <class Sleeves>
+auto& SleeveAt(Sleeves& sleeves, int index, const std::string& what)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= sleeves.size()) {
+        throw std::out_of_range("no " + what + " " + std::to_string(index) + "; the front sheet has " +
+                                std::to_string(sleeves.size()) + ", counted from 0");
+    }
+    return sleeves[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -80,45 +111,62 @@
     binder->Show();
     // 30 frames of 0.02 s give the opening 0.6 s.
     world.engine.StepFrames(30, kFrame);
+    EXPECT_TRUE(binder->binderObject->activeSelf()) << "the book is not up after Open; " << Describe(*binder);
 }
 
 void BinderScene::Close()
 {
+    // The binder ignores Hide while a card is zoomed in; a test may close it then to see just that.
+    const bool ignored = binder->isZoomedIn;
     binder->Hide();
     world.engine.StepFrames(30, kFrame);
+    if (!ignored) {
+        EXPECT_FALSE(binder->binderObject->activeSelf()) << "the book is still up after Close; " << Describe(*binder);
+    }
 }
 
 void BinderScene::FinishTurn()
 {
     // 40 frames of 0.02 s give the turn 0.8 s.
     world.engine.StepFrames(40, kFrame);
+    // Only a book that is up is held to this: a hidden one does not play its turn to the end.
+    if (binder->binderObject->activeSelf()) {
+        EXPECT_FALSE(binder->animationPlaying) << "the turn has not ended after FinishTurn; " << Describe(*binder);
+    }
 }
 
 Game::Card* BinderScene::OwnedView(int index) const
 {
-    // The switch is read on each call, so the view comes from the set in use now. The checked at()
-    // throws on an index outside the list.
-    const auto& views =
-        Game::internal::IsAlternativeCards() ? binder->cardPositionsSleeve1Alt : binder->cardPositionsSleeve1;
-    Game::Card* view = views.at(static_cast<std::size_t>(index)).Get();
+    // The switch is read on each call, so the view comes from the set in use now.
+    const bool alternative = Game::internal::IsAlternativeCards();
+    const auto& views = alternative ? binder->cardPositionsSleeve1Alt : binder->cardPositionsSleeve1;
+    Game::Card* view = SleeveAt(views, index, alternative ? "alternative owned view" : "classic owned view").Get();
     return view != nullptr && view->gameObject().activeSelf() ? view : nullptr;
 }
 
 Game::UnownedCard* BinderScene::UnownedView(int index) const
 {
-    Game::UnownedCard* view = binder->unownedCardPositionsSleeve1.at(static_cast<std::size_t>(index)).Get();
+    Game::UnownedCard* view = SleeveAt(binder->unownedCardPositionsSleeve1, index, "unowned view").Get();
     return view != nullptr && view->gameObject().activeSelf() ? view : nullptr;
 }
 
 bool BinderScene::IconShown(int index) const
 {
-    return binder->newBinderCardIcons.at(static_cast<std::size_t>(index))->activeSelf();
+    return SleeveAt(binder->newBinderCardIcons, index, "new-card icon")->activeSelf();
 }
 
 Engine::GameObject& BinderScene::Dot(const std::string& family) const
 {
     const auto found = screen->pageDict.find(family);
-    EXPECT_NE(found, screen->pageDict.end()) << "no dot of " << family;
+    if (found == screen->pageDict.end()) {
+        // Thrown, not expected: there is no dot to return a reference to.
+        std::string known;
+        for (const auto& entry : screen->pageDict) {
+            known += known.empty() ? "" : ", ";
+            known += entry.first;
+        }
+        throw std::out_of_range("no dot of " + family + "; the screen has " + (known.empty() ? "none" : known));
+    }
     return *found->second;
 }
 
